The after-class controller tests barely cover what happens when the student tries again. A failed hand-in is checked only up to its message box, so nothing shows that a second attempt succeeds with the same recordings. A new homework run after a failed refresh, a repeated request for the class records or the homework record, and the signal that a homework was handed in are untested too. Please cover these cases, including that the award is added once per homework handed in and that the recordings are gone when the signal arrives. Existing checks must stay.

The hand-in tests describe a single attempt well, but they say little about the next one. In handInFailures() the last checks are that no finished signal came, that the expected number of requests reached s_submitPath, that the homework still counts as running and that the award count is still 10. The function ends there. The student, however, is left with a box and a homework that is still open, and the natural next step is to press the button again.

That second press matters because a failure could leave damage that the present checks do not notice. A busy flag that is never cleared would make the controller ignore the retry. Recordings deleted too early would leave nothing to upload. In both cases the box text, the request count and the award count would be just as they are now, so the test would pass while the student could no longer hand in the work.

I therefore let each row of handInFailures() continue after its existing checks. The scripts are cleared, a box answer is armed, and uploadHomeworkAudio() is called a second time. The retry has to send the finished signal once, show the success notice and add the award. Extending the rows is better than writing a separate retry test, because the state after each kind of failure is exactly what the retry has to cope with, and a separate test would have to build all four again.

Take the row "hand-in refused". At present it ends with one request to s_submitPath, no finished signal and an award count of 10. With the retry, the upload endpoint has been asked twice, the last upload carries the contents for questions 1 and 2, s_submitPath has been asked twice, and the award count is 13, since s_homeworkAwardCount is 3. For "upload 500", where handIns is 0, the retry brings the hand-in count from 0 to 1.

One detail needs care here. A refusal is scripted onto the reply, and the route behind it may still have recorded the submission. I call homework->reset() before the retry, so that submissionCount() speaks of the second attempt alone and the service treats it as a first submission. The counts taken from the recorded requests are not affected by that call, so they can still cover both attempts.

The comment on the handIns column also has to change. It says how many requests reach the hand-in endpoint, and once a row retries, that is true only of the failing attempt. I reword it to say so and keep the column's values as they are, because they still describe the chain up to the box.

The second gap is the new run. failedRefreshIsRetriedAlone() shows that, after a failed refresh, the next call fetches the record alone. The controller's header promises the opposite after resetSubmission(): the next upload submits anew. If that reset stopped working, a student who does the homework again would see the old submission refreshed, and the new recordings would never leave the machine.

For this I add newRunHandsInAgain(). Its first run fails only at the refresh, so the submission is remembered. Then the test calls resetSubmission(), writes fresh recordings and hands in again. Starting from an award count of 10, two runs give 16. Without a working reset, the second call would only fetch the record, so there would be no upload after clearRequests() and the count would stay at 13.

The third gap concerns repeated fetches. The header says that a further call is ignored while a chain of the same kind runs. I add a test with one row each for the class records, the homework record and its update. The reply is held back for 300 ms and the call is made twice. One request and one finished signal must result, and a third call after the run must raise both numbers to 2. That last step shows that the flag is released as well as set.

The three operations differ only in the member function to call and the signal that ends it, and all three signals have the same parameters. I put the two member pointers into a small struct, ControllerFetch, and declare it as a metatype, just as the file already does for Script. A switch over an integer column would also work, but then the row and its meaning would be in two places. After the first signal the test waits another 500 ms, which is longer than the delay, so that a queued second request would have time to appear.

The fourth gap is homeworkHandedIn(), whose documentation says that the recordings are gone when it is sent. handInSucceeds() checks only at the end that the first recording no longer exists. I connect to the signal and look at both files at the moment it arrives. A plain QSignalSpy is not enough for that, because it tells how often the signal came and not what was on disk at that time.

The controller is a shared instance that lives through all the tests, so a lambda that captures local variables must not outlive the test function. A failed QVERIFY returns early, and a later test would then run the lambda on dead variables. I tie the connection to a local QObject, declared after the captured variables, so it is cut on every way out of the function.

The same signal deserves a count in the neighbouring tests. It must stay silent after a failed attempt, come once when a failed refresh is retried alone, and come once when the button is pressed twice. I do not pin whether it comes before or after the refresh, because the documentation does not settle that. In newRunHandsInAgain() the spy is created after the first run, so the check holds for either order.

The armed box answers also need attention. An answer that never finds its box remains armed until its time-out and could press a box that belongs to a later test. For this reason the retry and the new run verify that their notice was seen. doubleFinishHandsInOnce() now does the same, and its comment about the notice not being inspected changes accordingly. That test also gains a check that the award is 13 after the double call, which would catch an award that is added twice.

To compare recordings I add two small helpers, one that lists the contents of an upload's parts and one that holds the expected contents. Comparing whole lists checks the number, the order and the bytes together, which suits the two new places where a complete upload has to be confirmed. The existing part checks in handInSucceeds() remain, since they also look at the part name. All the new expectations rest on the controller's documented behaviour and on values the file already uses, so the program itself should need no change.

@@ -124,7 +124,31 @@
     return path;
 }
 
+// The contents of an upload's parts, in the order in which they were sent.
+QList<QByteArray> partContents(const RecordedRequest& upload)
+{
+    QList<QByteArray> contents;
+    for (const lutest::RecordedPart& part : upload.parts)
+        contents.append(part.content);
+    return contents;
+}
+
+// What an upload of recordedSubjects() has to carry.
+QList<QByteArray> recordedContents()
+{
+    return { QByteArray("ID3 recording of question 1"), QByteArray("ID3 recording of question 2") };
+}
+
+// One fetch of the controller: the call that starts it and the signal that ends it.
+struct ControllerFetch {
+    void (LuStudentAfterClassController::*start)() = nullptr;
+    void (LuStudentAfterClassController::*finished)(bool, int, const QString&) = nullptr;
+};
+
 } // namespace
+
+// For the column of repeatedFetchAsksOnce_data(), as with Script above.
+Q_DECLARE_METATYPE(ControllerFetch)
 
 // The after-class controller against the local service: record and performance lists, homework
 // records by origin, the work list and the hand-in chain with every failure it reports.
@@ -138,6 +162,8 @@
     void recordListOutcomes_data();
     void recordListOutcomes();
     void homeworkRecordFollowsOrigin();
+    void repeatedFetchAsksOnce_data();
+    void repeatedFetchAsksOnce();
     void lessonWithoutHomework();
     void workListIsRead();
     void workListFailures_data();
@@ -152,6 +178,7 @@
     void handInOnASlowLine();
     void nothingRecorded();
     void failedRefreshIsRetriedAlone();
+    void newRunHandsInAgain();
     void doubleFinishHandsInOnce();
     void awardSaturates();
 
@@ -357,6 +384,48 @@
     // replaced it.
     QVERIFY(store->afterClassCourseHomeworkInfo().courseDetailWorkUrl.isEmpty());
     QVERIFY(!LuPageWaitWidget::instance()->isAnimating());
+}
+
+void TestAfterClassController::repeatedFetchAsksOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ControllerFetch>("fetch");
+    const QString recordsPath
+        = QStringLiteral("/qm-client/stu-lesson-detail/%1").arg(StudentRoutes::s_sampleStudentId);
+    const ControllerFetch records { &LuStudentAfterClassController::getCourseRecordList,
+        &LuStudentAfterClassController::getPerfromanceInfoListFinished };
+    const ControllerFetch detail { &LuStudentAfterClassController::getHomeworkDetail,
+        &LuStudentAfterClassController::getHomeworkDetailFinished };
+    const ControllerFetch update { &LuStudentAfterClassController::updateHomeworkDetail,
+        &LuStudentAfterClassController::updateHomeworkDetailFinished };
+    QTest::newRow("class records") << recordsPath << records;
+    QTest::newRow("homework record") << s_workDetailPath << detail;
+    QTest::newRow("homework record again") << s_workDetailPath << update;
+}
+
+void TestAfterClassController::repeatedFetchAsksOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(ControllerFetch, fetch);
+    // Keeps the first fetch under way when the second call arrives.
+    Script slow;
+    slow.delayMs = 300;
+    service.script(path, slow);
+    QSignalSpy finished(controller, fetch.finished);
+    (controller->*fetch.start)();
+    (controller->*fetch.start)();
+    QVERIFY(finished.wait(10000));
+    // Longer than the delay, so that a second request queued behind the first would show up.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(count(path), 1);
+    QVERIFY(!LuPageWaitWidget::instance()->isAnimating());
+    // Once the run has ended, the same call fetches again.
+    (controller->*fetch.start)();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(count(path), 2);
 }
 
 void TestAfterClassController::lessonWithoutHomework()
@@ -556,6 +625,14 @@
 {
     const LuSubjectInfoList list = recordedSubjects();
     setSubjects(list);
+    QSignalSpy handedIn(controller, &LuStudentAfterClassController::homeworkHandedIn);
+    // Looks at the files at the moment of the signal, which a spy cannot do. The connection ends
+    // with the local watcher, so it never outlives the variables that the lambda refers to.
+    bool goneAtSignal = false;
+    QObject watcher;
+    connect(controller, &LuStudentAfterClassController::homeworkHandedIn, &watcher, [&list, &goneAtSignal] {
+        goneAtSignal = !QFile::exists(list.at(0).recordPath) && !QFile::exists(list.at(1).recordPath);
+    });
     // An attempt that a re-recording replaced, left behind.
     QVERIFY(!LuRecordingFiles::create(1).isEmpty());
     store->setHomeworkRunning(true);
@@ -599,6 +676,10 @@
     QCOMPARE(count(s_workDetailPath), 1);
     QCOMPARE(store->afterClassCourseHomeworkInfo().status, 2);
     QVERIFY(!QFile::exists(list.at(0).recordPath));
+    QVERIFY(!QFile::exists(list.at(1).recordPath));
+    // Announced once, and not before the recordings were gone.
+    QCOMPARE(handedIn.size(), 1);
+    QVERIFY(goneAtSignal);
     // The whole folder has to be empty, so the left-over attempt created above must go too, though
     // no question refers to it.
     QVERIFY(QDir(LuRecordingFiles::folder()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
@@ -612,8 +693,8 @@
     // The upload answers success without an address.
     QTest::addColumn<bool>("noUrls");
     QTest::addColumn<QString>("text");
-    // How many requests reach the hand-in endpoint: 0 when the chain breaks at the upload, 1 when
-    // the hand-in itself fails.
+    // How many requests the failing attempt sends to the hand-in endpoint: 0 when the chain breaks
+    // at the upload, 1 when the hand-in itself fails. The retry that follows adds one more.
     QTest::addColumn<int>("handIns");
     Script unreachable;
     unreachable.httpStatus = 500;
@@ -639,6 +720,7 @@
     QFETCH(QString, text);
     QFETCH(int, handIns);
     setSubjects(recordedSubjects());
+    QSignalSpy handedIn(controller, &LuStudentAfterClassController::homeworkHandedIn);
     if (noUrls) {
         Script empty;
         // A well-formed success whose data is empty: the upload seems to have worked, but there is
@@ -665,6 +747,28 @@
     QCOMPARE(count(s_submitPath), handIns);
     QVERIFY(store->isHomeworkRunning());
     QCOMPARE(store->userData().awardCnt, 10);
+    QCOMPARE(handedIn.size(), 0);
+
+    // "完成" again with the trouble gone: the whole chain runs anew, with the same recordings.
+    service.clearScripts();
+    // The route behind a scripted refusal may have noted the submission; from here on the count is
+    // that of the retry alone.
+    homework->reset();
+    const auto notice = answerNextBox();
+    controller->uploadHomeworkAudio();
+    QVERIFY(done.wait(15000));
+    QCOMPARE(done.size(), 1);
+    QVERIFY(notice->seen);
+    QCOMPARE(notice->view.text, QStringLiteral("作业完成啦!"));
+    const QList<RecordedRequest> uploads = service.requestsTo(s_uploadPath);
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(partContents(uploads.last()), recordedContents());
+    QCOMPARE(count(s_submitPath), handIns + 1);
+    QCOMPARE(homework->submissionCount(), 1);
+    QCOMPARE(handedIn.size(), 1);
+    QVERIFY(!store->isHomeworkRunning());
+    // The failed attempt earned nothing; the retry adds the award once.
+    QCOMPARE(store->userData().awardCnt, 10 + StudentRoutes::s_homeworkAwardCount);
 }
 
 void TestAfterClassController::handInOnASlowLine_data()
@@ -774,6 +878,7 @@
     // Fails the refresh alone: the upload and the hand-in go through, so the award notice comes
     // first and the failure box second.
     service.script(s_workDetailPath, unreachable);
+    QSignalSpy handedIn(controller, &LuStudentAfterClassController::homeworkHandedIn);
 
     QSignalSpy done(controller, &LuStudentAfterClassController::uploadHomeworkDetailFinished);
     const auto [notice, failure] = answerNextTwoBoxes();
@@ -798,6 +903,48 @@
     QCOMPARE(homework->submissionCount(), 1);
     QCOMPARE(count(s_uploadPath), 1);
     QCOMPARE(store->userData().awardCnt, award);
+    // One homework handed in, one announcement, however many calls it took.
+    QCOMPARE(handedIn.size(), 1);
+}
+
+// The counterpart of the test above: after resetSubmission() the remembered hand-in no longer
+// counts, and the next call uploads and hands in the new recordings.
+void TestAfterClassController::newRunHandsInAgain()
+{
+    setSubjects(recordedSubjects());
+    store->setHomeworkRunning(true);
+    Script unreachable;
+    unreachable.httpStatus = 500;
+    service.script(s_workDetailPath, unreachable);
+    const auto [firstNotice, failure] = answerNextTwoBoxes();
+    controller->uploadHomeworkAudio();
+    QTRY_VERIFY_WITH_TIMEOUT(firstNotice->seen, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(failure->seen, 15000);
+    QCOMPARE(homework->submissionCount(), 1);
+
+    // The service forgets the first run too, so the counts below belong to the second one.
+    service.clearScripts();
+    service.clearRequests();
+    homework->reset();
+    controller->resetSubmission();
+    // The first hand-in may have removed its recordings, so the new run writes its own.
+    setSubjects(recordedSubjects());
+    store->setHomeworkRunning(true);
+    QSignalSpy handedIn(controller, &LuStudentAfterClassController::homeworkHandedIn);
+    QSignalSpy done(controller, &LuStudentAfterClassController::uploadHomeworkDetailFinished);
+    const auto notice = answerNextBox();
+    controller->uploadHomeworkAudio();
+    QVERIFY(done.wait(15000));
+    QCOMPARE(done.size(), 1);
+    QVERIFY(notice->seen);
+    const QList<RecordedRequest> uploads = service.requestsTo(s_uploadPath);
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(partContents(uploads.first()), recordedContents());
+    QCOMPARE(homework->submissionCount(), 1);
+    QCOMPARE(handedIn.size(), 1);
+    QVERIFY(!store->isHomeworkRunning());
+    // Two homeworks handed in, two awards.
+    QCOMPARE(store->userData().awardCnt, 10 + 2 * StudentRoutes::s_homeworkAwardCount);
 }
 
 void TestAfterClassController::doubleFinishHandsInOnce()
@@ -809,13 +956,17 @@
     slow.delayMs = 300;
     service.script(s_uploadPath, slow);
     QSignalSpy done(controller, &LuStudentAfterClassController::uploadHomeworkDetailFinished);
-    // The notice is not inspected, but it appears in the course of the hand-in and has to be
-    // answered.
+    QSignalSpy handedIn(controller, &LuStudentAfterClassController::homeworkHandedIn);
+    // The texts of the notice are not inspected, but it appears in the course of the hand-in and
+    // has to be answered.
     const auto notice = answerNextBox();
     controller->uploadHomeworkAudio();
     controller->uploadHomeworkAudio();
     QVERIFY(done.wait(15000));
     QCOMPARE(done.size(), 1);
+    QCOMPARE(handedIn.size(), 1);
+    QVERIFY(notice->seen);
+    QCOMPARE(store->userData().awardCnt, 10 + StudentRoutes::s_homeworkAwardCount);
     QCOMPARE(count(s_uploadPath), 1);
     QCOMPARE(homework->submissionCount(), 1);
 }
